BTL_MIN and BTL_MAX can only be overridden with a plain integer such as 105, although bootloader versions are stored as major * 100 + minor. Whoever packages firmware has to do that conversion by hand. Let these two keys also take a dotted version with a two-digit minor, so that "-D BTL_MIN=1.05" means 105. Plain integers, other keys and the error texts stay as they are.

In applyOverride, every key that matches in numericKeys gets its number from the same call, decimal(value), and the result is then compared with k.min and k.max. That suits a count or a revision. BTL_MIN and BTL_MAX are different, because the descriptor documents a bootloader version as major * 100 + minor, and these two bounds are probably compared with that number. So "BTL_MIN=105" is stored as 105, while "BTL_MIN=1.05" gives no number and ends in the message that BTL_MIN takes a number from 0 to 65535.

I want the dotted form to be a second spelling of the same stored number, so the conversion belongs between the text and the range check. A small function that receives the key's name and the value can do this: it hands everything to decimal, except a value with a dot for one of the two bootloader keys. Teaching decimal about dots would be wrong, because VERSION and the other keys would then accept "1.05" as well and store 105 in fields where that means something else. A flag on each NumericKey entry would also work, but for two keys of one kind the name test is enough and leaves the table alone.

The minor part needs a strict rule. "1.5" could be read as 1.05 or as 1.50, that is 105 or 150, and a wrong guess would silently change which bootloaders the package admits. I therefore require exactly two digits after the dot and refuse "1.5". Signs need care too, because decimal accepts one: without a check, "1.+5" would become 105 and "-0.05" would become 5. A dotted value may therefore hold only digits and dots, which also refuses "+1.05". An empty major part, as in ".05", still fails in decimal, and so does a second dot that lands in the two minor characters.

The existing bounds then apply to the combined number. "BTL_MAX=655.35" becomes 65535 and is accepted, while "BTL_MAX=655.36" becomes 65536 and gets the usual refusal. Since decimal takes at most six digits, the multiplication by 100 cannot overflow a long. I leave the message text unchanged: it still states the valid range, even though it does not mention the dotted spelling. The startup check of the overrides and the package load probably both go through applyOverride, so they should agree on the new form without further work.

A test should pin down that "BTL_MIN=1.05" and "BTL_MIN=105" store the same number, and that "655.35" passes while "655.36" does not. It should also cover the refusals of "1.5", ".05", "1.+5", "-0.05" and "1.2.3", and check that "VERSION=1.05" is still refused. The last case matters most, because it shows that the dotted form has not leaked into the other keys.

@@ -70,6 +70,28 @@
     return negative ? -number : number;
 }
 
+// The number `value` gives for the key `name`; none when it gives none. The bootloader bounds are
+// held as major * 100 + minor, so besides the plain number they take "major.minor": "1.05" gives
+// 105, as "105" does. Any other key takes the plain number only.
+std::optional<long> numberFor(std::string_view name, std::string_view value) {
+    const bool bootloader = name == "BTL_MIN" || name == "BTL_MAX";
+    const std::size_t dot = value.find('.');
+    if (!bootloader || dot == std::string_view::npos) return decimal(value);
+
+    // decimal accepts a sign, which has no place in either part: "1.+5" and "-0.05" give none.
+    if (value.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    // Exactly two digits after the dot, since "1.5" could mean 1.05 as well as 1.50.
+    const std::string_view minorPart = value.substr(dot + 1);
+    if (minorPart.size() != 2) return std::nullopt;
+
+    // decimal refuses an empty part and a second dot. It takes at most 6 digits, so the sum below
+    // fits a long; the caller checks it against the key's bounds.
+    const std::optional<long> majorNumber = decimal(value.substr(0, dot));
+    const std::optional<long> minorNumber = decimal(minorPart);
+    if (!majorNumber || !minorNumber) return std::nullopt;
+    return *majorNumber * 100 + *minorNumber;
+}
+
 // Applies one KEY=VALUE override to `d`; empty when it was applied, else what is wrong with it.
 std::string applyOverride(std::string_view word, ImageDescriptor& d) {
     const std::size_t eq = word.find('=');
@@ -91,7 +113,7 @@
     for (const NumericKey& k : numericKeys) {
         // Keys match case-insensitively, and the first table entry that matches decides.
         if (!equalsIgnoreCase(key, k.name)) continue;
-        const std::optional<long> number = decimal(value);
+        const std::optional<long> number = numberFor(k.name, value);
         if (!number || *number < k.min || *number > k.max)
             return "-D " + std::string(word) + ": " + std::string(k.name) +
                    " takes a number from " + std::to_string(k.min) + " to " + std::to_string(k.max);
